The PARAMETER tests confirm the edits they start on the simulated panel with OK, so a preset that is changed and then given up goes unchecked. Please cover a running timer whose preset edit is left with ESC, and one whose simulator is stopped while the edit is open. In both cases the stored preset must survive, because a half-typed value reaching the program would silently change its timing.

The fixture can put a timer rung in the program and start the simulator, and Line reads a row of the LCD. What it lacks is a check on an edit that is started and then abandoned. A keypad that wrote the typed digits to the timer's record on ESC, or while the simulator is being stopped, would probably pass as things stand, because the existing cases take their edits to OK. These two ways out are ordinary user actions, so I want each to have its own case.

Both cases need the same starting point: PARAMETER open on timer 1, the cursor on the preset, and its first digit turned up but not confirmed. I put that in a fixture helper, StartPresetEdit, so that each test contains only the way the edit ends. The helper asserts menu item 3, cursor cell 36 and sub-state 4 on the way, so a navigation fault shows up as such and not as a wrong preset later. Since a fatal assertion in a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The existing tests keep their own click sequences, because rewriting them would add churn without checking anything more.

In the ESC case the preset is 10.00 s, which the record holds as 0x10 in t1[2]. Turning up the first digit makes the LCD value 20.00. If ESC stored it, the byte would become 0x20 and the next scan would give the running timer a preset of 2000. The new test expects 0x10 and 1000. It also expects the sub-state to be something other than 4, because otherwise an ESC that did nothing would pass. I do not pin the exact sub-state after ESC, since what matters here is that the edit is over and the value is intact. The input is switched on before the second scan, so the preset is checked on a timer that is being driven.

In the second case the simulator command is run while the edit is open. The run-mode switch is documented to end an open edit as ESC does and to show the main menu, which is panel level 2, item 0. The test therefore expects m_bSimulating to be 0, that level and item, and t1[2] still at 0x10. There is no scan after the stop, so the record itself is the thing to check there; a running preset would say nothing new.

I leave out the LCD text after ESC. Whether the panel stays on the PARAMETER screen at that moment still has to be checked in the key tables, and asserting a particular row would tie the test to that detail. The record and the running preset are what the user's program depends on, and they hold whichever screen ESC leads to. Nothing outside the tests has to change.

@@ -47,6 +47,16 @@
     RunCommand(LadderCmd::Simulator);
     return t1;
   }
+  /// PARAMETER opened on timer 1, the first digit of its preset turned up on the LCD, OK not pressed yet.
+  void StartPresetEdit() {
+    for (int i = 0; i < 6 && program->m_nPanelLevel != 1; ++i) Click({PanelKey::Esc});
+    Click({PanelKey::Esc, PanelKey::Down, PanelKey::Down, PanelKey::Ok});
+    ASSERT_EQ(program->m_nMenuItem, 3);
+    Click({PanelKey::Down});
+    ASSERT_EQ(program->m_nCursorCell, 36);
+    Click({PanelKey::Sel, PanelKey::Up});
+    ASSERT_EQ(program->m_nPanelSubState, 4);
+  }
   std::string Line(int line) { return LcdLines(Panel().m_lcdCells)[static_cast<std::size_t>(line)]; }
 };
 
@@ -81,6 +91,32 @@
   EXPECT_EQ(program->m_runState.aTimers[0][1], 2000);
   view->viewport()->grab();
   RunCommand(LadderCmd::Simulator);
+}
+
+TEST_F(CMainFrameRunParameterTest, testAPresetEditLeftWithEscKeepsTheRunningTimersPreset) {
+  auto t1 = SimulateATimerRung();
+  ASSERT_EQ(program->m_bSimulating, 1);
+  Scan();
+  ASSERT_NO_FATAL_FAILURE(StartPresetEdit());
+  Click({PanelKey::Esc});
+  EXPECT_NE(program->m_nPanelSubState, 4) << "the edit is over";
+  EXPECT_EQ(t1[2], 0x10);
+  program->m_elemStates.anI[0] = 1;
+  Scan();
+  EXPECT_EQ(program->m_runState.aTimers[0][1], 1000);
+  RunCommand(LadderCmd::Simulator);
+}
+
+TEST_F(CMainFrameRunParameterTest, testStoppingTheSimulatorDropsAnOpenPresetEdit) {
+  auto t1 = SimulateATimerRung();
+  ASSERT_EQ(program->m_bSimulating, 1);
+  Scan();
+  ASSERT_NO_FATAL_FAILURE(StartPresetEdit());
+  RunCommand(LadderCmd::Simulator);
+  EXPECT_EQ(program->m_bSimulating, 0);
+  EXPECT_EQ(program->m_nPanelLevel, 2) << "the main menu";
+  EXPECT_EQ(program->m_nMenuItem, 0);
+  EXPECT_EQ(t1[2], 0x10);
 }
 
 TEST_F(CMainFrameRunParameterTest, testTheScreenFollowsTheRunningTimersCurrentValue) {
